The tests of the "config" node cover writes that are applied in part and writes that cannot be saved, but none covers a write that must be refused as a whole. Add cases for an unknown board, an unknown setting, a status period outside its limits and a payload that is no object. Each must leave the engine and the file as they were, and the same document must be accepted once corrected. Also pin the exact refusal text for five and for six unknown members, because today only the end of a shortened refusal is compared.

The tests around the "config" node deal with two outcomes of a bad write: a board refuses a value and the rest is kept, or everything is applied and the file cannot be written. There is a third outcome that the node promises in its header. A write that is no JSON object, or that `Config::check` refuses, is refused whole with `InvalidParameter`. That is the outcome in which a user relies on nothing having happened, so I want it pinned at the node and not only at `check`.

The risk is a half-applied document. A configuration document carries a "device" section and a "boards" section, and `ConfigAdaptor` deliberately applies "boards" even when "device" is refused. If the node ever handed a document over before checking it, a valid board value next to a bad device value would take effect although the reply says the write failed. A test that sends only the wrong member would not notice this, because there would be nothing valid to leak through.

So I build one valid document first. It is the node's own answer with `statusPeriod` set to 700 and `outputEnabled` set to false for "psu". I choose 700 because it lies between 400 and 1000, which other writes in these tests already put into effect. The wrong documents at path "config" are copies of the valid one with one thing spoilt, so the valid values travel along with the error.

The cases then follow the reasons for which the node refuses a write. One document has a board called "lightz", which the fixture schema lacks. One has a `statusPeriod` of 1, which is below its limit. Two more cases write below the node by path: "config/boards/psu" with the misspelt setting "outputEnable", and "config/device/statusPeriod" with 1. The last writes the bare number 5 to "config". I include the path writes because they reach the node as a subtree and should be judged by the same rules.

For every case I expect `completed` to be false and the code under `error`/`config` to be 22, which is the number these tests already pair with `InvalidParameter`. Then I compare the engine's device and boards sections and the text of the file with copies taken before the loop. I use `ASSERT_EQ` for `completed`, because indexing a constant JSON object at a missing "error" member is not safe if the write is accepted by mistake.

Take the unknown board as an example. The payload holds `statusPeriod` 700, `outputEnabled` false and a "lightz" board with a text value. The expected reply has `completed` false and code 22, while `getBoardsConfig()` and `getDeviceConfig()` still equal their earlier copies. When the same document without "lightz" is written after the loop, `completed` is true, the engine reports 700, and the file holds 700 and `{"outputEnabled": false}`. That last step matters: it proves that the values beside the error are acceptable, so their absence in the loop is caused by the refusal.

Two of the payloads carry marker texts beginning with "CaseSecret" as values. A refusal may name a misspelt member, but it must not repeat its value, since that value may be a secret in the wrong place. I search only the "error" part of the reply for the marker. The client's reply format also allows a "data" member, and what it holds for a failed write still has to be checked, so I do not rest an expectation on it. I also leave the description's wording at the node alone, because only the code is promised there.

The second gap is in the refusal text itself. The existing loop compares only the tail of each refusal, which is right for the case with device settings, because their wording is not fixed by this test. Its two cases have 80000 unknown members and six wrong ones, so both end in a count. Nothing checks the point where the count should disappear.

An off-by-one there would be easy to introduce and hard to see. With five unknown settings "a" to "e" under "psu", the refusal should be the five "is unknown" parts joined by "; " and nothing after them. A mistaken comparison could give "and 0 more", or name four and count one. Both would pass the present cases with large numbers if only the boundary were wrong. I compare the complete text, so extra words at either end fail as well.

The companion input adds the unknown board "lightz" before the same five settings, which makes six unknown members. The board is named first, then "a" to "d", and "e" becomes "and 1 more". This shows that boards and settings share one limit of five names. If each kind had its own limit, all six would be named and the comparison would fail.

Both of these checks need the text of a refusal, and the present code gets it twice through a `try` block with `ADD_FAILURE` after the call. Writing that block two more times would bury the expectations, so I put it into the `ConfigAdaptorTest` fixture as `refusalOf`. It returns the message of a `std::invalid_argument`, or an empty string when `check` accepts the document. Any other exception type still escapes and fails the test, exactly as it does with the present `catch`.

I have to be sure that this does not weaken the two tests that use it. In the test of misspelt names, an accepted document now gives "", which differs from `named`, so `EXPECT_EQ` fails. In the loop, an accepted document gives a refusal of size 0, and `ASSERT_GE` against the size of the expected tail fails before `substr` is reached. The bound of 1024 characters and the comparison of the tail stay as they are. One difference is that the failure message shows an empty text or a size of 0 instead of the word "accepted", and another is that the loop now stops at the first accepted document.

For the node I add `readNode` to `ConfigNodeTest`, because the new test starts from the node's answer just as `WhatTheNodeAnswersIsAcceptedWrittenBack` does. That test now calls it too. I considered a custom assertion for a refused write, but only one loop would use it, and the plain checks there already print the path and payload through `SCOPED_TRACE`.

I also considered adding the new limit cases to the existing `cases` array. The comparison there covers only the tail, so an unexpected prefix would go unnoticed, and making it strict would tie the test to the wording of the device refusals. A separate test keeps that freedom and is exact where the wording is known. The comment at the top summarises what the cases cover, so it gains the writes that are refused whole.

@@ -4,8 +4,8 @@
  * board value. ConfigNodeTest adds an MqttAdaptor over an MQTT client and drives its "config" node
  * through the client's tree RPC read and write handlers. The ConfigFiles fixture supplies the file
  * path, readText, writeText and the captured log. The cases cover sections refused or partly
- * applied, a file that cannot be written, names the schema lacks, and refusals kept short however
- * many members a write names.
+ * applied, node writes refused whole, a file that cannot be written, names the schema lacks, and
+ * refusals kept short however many members a write names.
  */
 #include "config/ConfigAdaptor.h"
 #include "config/Config.h"
@@ -48,6 +48,16 @@
     // is declared. The destructor removes it before the members are destroyed.
     ConfigAdaptorTest() { config->declareConfigurable(adaptor); }
     ~ConfigAdaptorTest() override { config->clearConfigurables(); }
+
+    // Why check refuses the document; empty when it is accepted.
+    std::string refusalOf(json const& document) const {
+        try {
+            config->check(document);
+        } catch (std::invalid_argument const& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     testsupport::SimulatedMachine machine;
     std::string const file = path("zrv480-boardman.json");
@@ -142,6 +152,11 @@
         return json::parse(client->handleLambdaTreeRpcSet(path, "", payload.dump(), "write"));
     }
 
+    // The document the node answers; its members can be written by path afterwards.
+    json readNode() {
+        return json::parse(client->handleLambdaTreeRpcGet("config", "", "", "read")).at("data");
+    }
+
     std::shared_ptr<MQTT::Client> client =
         std::make_shared<MQTT::Client>("velt/zrv/boardman", "MQTT");
     std::shared_ptr<MqttAdaptor> node = std::make_shared<MqttAdaptor>(config, client);
@@ -149,8 +164,7 @@
 
 TEST_F(ConfigNodeTest, WhatTheNodeAnswersIsAcceptedWrittenBack) {
     adaptor->onConfigSet({{"boards", {{"psu", {{"outputEnabled", false}}}}}});
-    json const read =
-        json::parse(client->handleLambdaTreeRpcGet("config", "", "", "read")).at("data");
+    json const read = readNode();
     // The node's own read is written back unchanged, with one edit, as a subtree, and as a null
     // board. Every write must complete, and the null board must not log "json field is not an
     // object".
@@ -233,6 +247,51 @@
     json const psu = json::parse(readText(file))["boards"]["psu"];
     EXPECT_EQ(psu, json({{"outputEnabled", false}}));
     EXPECT_EQ(engine->getBoardsConfig()["psu"], psu);
+}
+
+// One wrong member refuses the whole write: the right values beside it reach
+// neither the engine nor the file.
+TEST_F(ConfigNodeTest, AWriteWithAWrongMemberIsRefusedWhole) {
+    config->reWrite();
+    std::string const fileBefore = readText(file);
+    json const deviceBefore = engine->getDeviceConfig();
+    json const boardsBefore = engine->getBoardsConfig();
+    json right = readNode();
+    right["device"]["statusPeriod"] = 700;
+    right["boards"]["psu"]["outputEnabled"] = false;
+    json unknownBoard = right;
+    unknownBoard["boards"]["lightz"]["lightP1"] = "CaseSecret3";
+    json outOfRange = right;
+    outOfRange["device"]["statusPeriod"] = 1;
+    struct Case {
+        std::string path;
+        json payload;
+    };
+    Case const cases[] = {
+        {"config", unknownBoard},
+        {"config", outOfRange},
+        {"config", 5},
+        {"config/boards/psu", {{"outputEnabled", false}, {"outputEnable", "CaseSecret4"}}},
+        {"config/device/statusPeriod", 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path + " = " + c.payload.dump());
+        json const reply = write(c.path, c.payload);
+        ASSERT_EQ(reply["completed"], false) << reply;
+        EXPECT_EQ(reply["error"]["config"]["code"], 22) << reply; // InvalidParameter
+        EXPECT_EQ(reply["error"].dump().find("CaseSecret"), std::string::npos) << reply;
+        EXPECT_EQ(engine->getDeviceConfig(), deviceBefore);
+        EXPECT_EQ(engine->getBoardsConfig(), boardsBefore);
+        EXPECT_EQ(readText(file), fileBefore);
+    }
+
+    // Without a wrong member the same document is taken.
+    json const reply = write("config", right);
+    EXPECT_EQ(reply["completed"], true) << reply;
+    EXPECT_EQ(engine->getDeviceConfig()["statusPeriod"], 700);
+    json const written = json::parse(readText(file));
+    EXPECT_EQ(written["device"]["statusPeriod"], 700);
+    EXPECT_EQ(written["boards"]["psu"], json({{"outputEnabled", false}}));
 }
 
 TEST_F(ConfigNodeTest, AWriteThatCannotBeSavedSaysSoAndStaysInEffect) {
@@ -296,14 +355,9 @@
                              {"mainBoard", json::object()}}}};
     std::string const named = "board \"lightz\" is unknown; setting \"boards/psu/outputEnable\" is "
                               "unknown";
-    try {
-        // check names the unknown board and then the unknown setting, joined by "; ". The empty
-        // mainBoard object is accepted. set refuses the whole document and applies nothing.
-        config->check(document);
-        ADD_FAILURE() << "accepted";
-    } catch (std::invalid_argument const& e) {
-        EXPECT_EQ(e.what(), named);
-    }
+    // check names the unknown board and then the unknown setting, joined by "; ". The empty
+    // mainBoard object is accepted. set refuses the whole document and applies nothing.
+    EXPECT_EQ(refusalOf(document), named);
     EXPECT_THROW(config->set(document), std::invalid_argument);
     EXPECT_EQ(engine->getBoardsConfig()["psu"], nullptr); // nothing applied
     EXPECT_NO_THROW(config->check({{"boards", {{"psu", {{"fanMode", "auto"}}}}}}));
@@ -360,18 +414,27 @@
          "; setting \"boards/psu/a\" is unknown; and 1 more"},
     };
     for (auto const& c : cases) {
-        try {
-            config->check(c.document);
-            ADD_FAILURE() << "accepted";
-        } catch (std::invalid_argument const& e) {
-            std::string const refusal = e.what();
-            EXPECT_LT(refusal.size(), 1024u);
-            ASSERT_GE(refusal.size(), c.refusal.size());
-            // Only the tail is compared, so the wording of the device refusals is not fixed here;
-            // the whole refusal must stay under 1024 characters.
-            EXPECT_EQ(refusal.substr(refusal.size() - c.refusal.size()), c.refusal);
-        }
-    }
+        std::string const refusal = refusalOf(c.document);
+        EXPECT_LT(refusal.size(), 1024u);
+        ASSERT_GE(refusal.size(), c.refusal.size());
+        // Only the tail is compared, so the wording of the device refusals is not fixed here;
+        // the whole refusal must stay under 1024 characters.
+        EXPECT_EQ(refusal.substr(refusal.size() - c.refusal.size()), c.refusal);
+    }
+}
+
+// Five unknown members are all named and none is counted; an unknown board
+// takes one of the five places, so that the last setting is counted.
+TEST_F(ConfigAdaptorTest, ARefusalCountsOnlyFromTheSixthMemberOn) {
+    json const settings = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    std::string const firstFour =
+        "setting \"boards/psu/a\" is unknown; setting \"boards/psu/b\" is unknown; "
+        "setting \"boards/psu/c\" is unknown; setting \"boards/psu/d\" is unknown; ";
+
+    EXPECT_EQ(refusalOf({{"boards", {{"psu", settings}}}}),
+              firstFour + "setting \"boards/psu/e\" is unknown");
+    EXPECT_EQ(refusalOf({{"boards", {{"lightz", {{"lightP1", 1}}}, {"psu", settings}}}}),
+              "board \"lightz\" is unknown; " + firstFour + "and 1 more");
 }
 
 } // namespace
